The tests for the system version take a version apart into its three numbers again and again. The kernel release table lists major, minor and build as separate columns and compares each one on its own, while the comment above it repeats expected values from the rows. The test against the running system checks the shape of the version text and then splits the same text a second time. Please make a version read and compare as one whole, so that a row is easy to scan and a failure shows the complete version. The cases, their order and the strictness of the checks must stay the same.

The release table stores its expectation as three `std::uint32_t` members, and `TakesTheLeadingNumbers` answers with three `EXPECT_EQ` lines that differ only in the field name. `PackCase` has a third spelling of the same idea, because its `PrintTo` streams major, minor and build with dots between them. So the knowledge that a version is three numbers joined by dots sits in several places, and none of them uses another.

The separate comparisons also make failures harder to read. If the parser went wrong on "6.x.3" and returned 6, 0 and 3, the present test would report only that `version.build` is 3 where 0 is expected. The reader would have to put the rest of the version together from the row. A single comparison would report "6.0.3" against "6.0.0", which shows the mistake at once.

I want one small function in the test that turns a `SystemVersion` into its dotted text, which I call `Dotted`. The release rows then carry the expected text, and the test compares that text with `Dotted(ParseKernelRelease(c.release))`. `PackCase` already keeps its expected text in a `const char*` member named `text`, so using the same name and type in `ReleaseCase` makes the two tables read alike. The `PrintTo` of `PackCase` shrinks to one line that streams `Dotted(c.version)`, and its label keeps the same form.

The obvious candidate for reuse is `SystemVersionText`, but it does not fit here. It takes a packed `std::int32_t`, so a parsed version would have to go through `PackSystemVersion` first, which holds the major at 127 and keeps only the low 16 bits of the build. The row "99999999999.2.3" expects a major of 4294967295, and after packing it would read as 127. The test would then be unable to tell a correct parser from many wrong ones. `Dotted` therefore works on the full 32-bit fields, and its comment says why it exists next to the library function.

Another possibility is to keep a `SystemVersion` in each row and compare the structs directly. The struct declares no equality operator, and the header is not part of this work, so the test would need its own comparison as well as a way to print the values. Comparing text gives both with one function, because gtest already prints strings well.

Comparing text must not be weaker than comparing numbers. `std::to_string` writes an unsigned value in plain decimal without leading zeros, and the dots cannot occur inside a number. Two versions therefore have the same dotted text exactly when all three fields are equal. For "99999999999.2.3" the present lines compare 4294967295, 2 and 3 one after another, and the new line compares "4294967295.2.3" as a whole. A wrong value in any one field still fails the test.

The comment above the release table states that "6.x.3" gives 6.0.0 and that an oversized major is held at 4294967295. Once the rows hold dotted text, those values would appear in the same form twice, a few lines apart. I prefer to place each rule directly above the rows that show it and to leave the values to the rows. The order of the rows stays as it is, because gtest numbers the parameterised cases by position and somebody may filter on those numbers.

The test against the running system has a related repetition. It matches the version text against a pattern for three decimal numbers, throws the match away, and then splits the same text at the dots to get the major and the minor. If the pattern captures the first two numbers, the match already holds what the later comparisons need, and the second split can go. The kernel string from Qt still has to be split, since it is a different text with its own suffixes.

The one thing to watch there is the index. `captured(0)` is the whole match, so the major moves from `ours[0]` to `captured(1)` and the minor from `ours[1]` to `captured(2)`. With a version text of "6.1.0" and a Qt kernel version of "6.1.0-13-amd64", both forms compare "6" with "6" and check that "1" starts with "1". The anchors and the digit classes of the pattern stay, so it accepts the same texts as before. The `ASSERT_TRUE` still stops the test before any capture is used when nothing matches.

No new test is needed, because the existing cases are what pins the behaviour down, and each one keeps its input and its expected version. What I should check by hand is that each row carries over correctly, especially where zeros are filled in: "4.4" has to expect "4.4.0" and "6" has to expect "6.0.0". `Dotted` returns a `std::string`, so the test should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QSysInfo>
 #include <ostream>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -18,9 +19,17 @@
 // real system and compares the result with what Qt reports for the kernel. The tables show the
 // rules: leading dotted numbers only, zeros where a number is missing, and each field cut down to
 // its place in the packed layout.
+
+// The three numbers of a version as "major.minor.build", each in full. SystemVersionText cannot
+// stand in for this: it takes a packed value, in which the numbers are already cut to their places.
+std::string Dotted(const SystemVersion& version) {
+  return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+         std::to_string(version.build);
+}
+
 struct ReleaseCase {
   const char* release;
-  std::uint32_t major, minor, build;
+  const char* text;
   friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << '"' << c.release << '"'; }
 };
 
@@ -28,30 +37,27 @@
 
 TEST_P(ParseKernelReleaseTest, TakesTheLeadingNumbers) {
   const ReleaseCase& c = GetParam();
-  const SystemVersion version = ParseKernelRelease(c.release);
-  EXPECT_EQ(version.major, c.major) << c.release;
-  EXPECT_EQ(version.minor, c.minor) << c.release;
-  EXPECT_EQ(version.build, c.build) << c.release;
+  EXPECT_EQ(Dotted(ParseKernelRelease(c.release)), c.text) << c.release;
 }
 
-// Reading stops at the first field that is not a number, so "6.x.3" gives 6.0.0 and the later 3 is
-// dropped. A missing field counts as 0, and a major that is too large for 32 bits is held at
-// 4294967295.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseKernelReleaseTest,
-                         ::testing::Values(ReleaseCase{"6.1.0-13-amd64", 6, 1, 0},
-                                           ReleaseCase{"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
-                                           ReleaseCase{"6.8.0-rc1", 6, 8, 0}, ReleaseCase{"4.4", 4, 4, 0},
-                                           ReleaseCase{"6", 6, 0, 0}, ReleaseCase{"", 0, 0, 0},
-                                           ReleaseCase{"unknown", 0, 0, 0}, ReleaseCase{"6.x.3", 6, 0, 0},
-                                           ReleaseCase{"99999999999.2.3", 4294967295u, 2, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseKernelReleaseTest,
+    ::testing::Values(ReleaseCase{"6.1.0-13-amd64", "6.1.0"},
+                      // Only the first three numbers are read.
+                      ReleaseCase{"5.15.133.1-microsoft-standard-WSL2", "5.15.133"},
+                      ReleaseCase{"6.8.0-rc1", "6.8.0"},
+                      // A missing field counts as 0.
+                      ReleaseCase{"4.4", "4.4.0"}, ReleaseCase{"6", "6.0.0"}, ReleaseCase{"", "0.0.0"},
+                      // Reading stops at the first field that is not a number, so the 3 after the x is dropped.
+                      ReleaseCase{"unknown", "0.0.0"}, ReleaseCase{"6.x.3", "6.0.0"},
+                      // A major that is too large for 32 bits is held at the largest value.
+                      ReleaseCase{"99999999999.2.3", "4294967295.2.3"}));
 
 struct PackCase {
   SystemVersion version;
   std::int32_t packed;
   const char* text;
-  friend void PrintTo(const PackCase& c, std::ostream* out) {
-    *out << c.version.major << '.' << c.version.minor << '.' << c.version.build;
-  }
+  friend void PrintTo(const PackCase& c, std::ostream* out) { *out << Dotted(c.version); }
 };
 
 class PackSystemVersionTest : public ::testing::TestWithParam<PackCase> {};
@@ -83,17 +89,18 @@
 TEST(SystemVersion, RunningSystemGivesThreeNumbersFromItsKernel) {
   const QString text = QString::fromStdString(GetSystemVersionText());
   // The version text must be exactly three dot-separated decimal numbers, with nothing before or
-  // after them.
-  ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(text).hasMatch()) << text.toStdString();
+  // after them. The major and the minor are captured for the comparison with Qt.
+  const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)\\.\\d+$"));
+  const QRegularExpressionMatch ours = pattern.match(text);
+  ASSERT_TRUE(ours.hasMatch()) << text.toStdString();
   EXPECT_GT(GetPackedSystemVersion(), 0);
   // The kernel as Qt sees it starts with the same major and minor.
   const QStringList kernel = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-  const QStringList ours = text.split(QLatin1Char('.'));
   ASSERT_GE(kernel.size(), 2);
-  EXPECT_EQ(ours[0], kernel[0]);
+  EXPECT_EQ(ours.captured(1), kernel[0]);
   // Qt's second field can carry a suffix straight after the minor number, as in "8-rc1", so only
   // its start has to match.
-  EXPECT_TRUE(kernel[1].startsWith(ours[1]));
+  EXPECT_TRUE(kernel[1].startsWith(ours.captured(2)));
 }
 
 }  // namespace
